The class loop of WriteFrequencyReport formats the same four table columns in two separate statements, one for the fixed layout and one for delimited output. It also tests each value against a lower limit that sorted values always meet. A column change therefore has to be made twice. Make the loop describe a row once, with the report text unchanged for every delimiter setting.

The row of the general frequency table is written by two Format calls chosen by d <= 0. Their arguments are the same: lower, upper - 0.1, frequency and the two Percent results. The conversions are also the same, so the only difference is what stands between the columns. The fixed call has six literal blanks in its format string where the other call inserts sep. Meanwhile, sep already maps d to a character, but it gives a single blank for d <= 0, and the fixed branch never uses that value. The layout choice is thus spread over two places, and a change to a width or precision could reach one call and miss the other.

I let sep carry the whole choice: six blanks when d <= 0, and the existing mapping otherwise. One Format call then serves every layout. The d <= 0 case has to be tested first and kept apart from the final fallback, because a d of 5 or more gets a single blank today and must keep it. Folding both cases into one kind of blank would shift the columns of one of them. I considered a separate function for the mapping, but this loop is the only place here that needs it, so a chained conditional with a comment is enough.

The counting step has a similar leftover. The while loop stops at upper, and inside it a value is counted only if it is at least lower. The values are sorted and next carries over between classes, so the earlier classes have already consumed everything below their upper limits. Classes start at the floor of the smallest value, so the first class cannot meet a smaller one either. This relies on one class's upper limit being exactly the next one's lower limit; both are probably computed from the same expression in j and w, which I will confirm before dropping the test. After that, every value the loop passes is counted, and a short comment says why no lower test is needed.

Take a row with lower 60, upper 61, a frequency of 5, a cumulative count of 12 and n equal to 50. With d = 0, the present fixed call prints 60.0 - 60.9, 5, 10.00 and 24.00 in their padded widths, with six blanks between the columns. The single call receives six blanks as sep and prints the same bytes. With d = 2, both versions put a comma in those three positions, and with d = 7 both put one blank there. A value of 60.95 is still counted in this class, since the comparison with upper does not change.

The existing tests compare this report with golden files, including one with pipes, and those files must match without being regenerated. The fixed layout is the case to watch, because its separator moves from the format string into sep and a miscounted blank would show there. A delimiter above 4 is also worth pinning down, since that is where the two blank separators could be confused.

@@ -118,7 +118,13 @@
     const long w = classes.width;
 
     const long d = report.Delimiter();
-    const char* sep = d == 1 ? "\t" : d == 2 ? "," : (d == 3 || d == 4) ? "|" : " ";
+    // The fixed layout (d <= 0) sets the columns apart by six blanks. A delimiter number without a
+    // character of its own gets a single blank.
+    const char* sep = d <= 0               ? "      "
+                      : d == 1             ? "\t"
+                      : d == 2             ? ","
+                      : (d == 3 || d == 4) ? "|"
+                                           : " ";
     // This position carries over from class to class. As the values are sorted, each is visited
     // once and none is counted twice.
     std::size_t next = 0;
@@ -130,21 +136,17 @@
         long frequency = 0;
         while (next < values.size() && values[next] < upper)
         {
-            if (values[next] >= lower)
-                ++frequency;
+            // No value met here is below `lower`: the classes before took those, and the first
+            // class starts at or below the smallest value.
+            ++frequency;
             ++next;
         }
         cumulative += frequency;
-        // The fixed layout separates the columns by blanks; the others put the separator between
-        // the same four columns. The printed upper end is 0.1 below the real limit, to show that
-        // the limit itself belongs to the next class: 60 up to 61 prints as 60.0 - 60.9, and a
-        // 60.95 is still counted there.
-        if (d <= 0)
-            out += Format(" %5.1f - %5.1f      %6ld      %5.2f      %6.2f\n", lower, upper - 0.1,
-                          frequency, Percent(frequency, n), Percent(cumulative, n));
-        else
-            out += Format(" %5.1f - %5.1f%s%6ld%s%5.2f%s%6.2f\n", lower, upper - 0.1, sep,
-                          frequency, sep, Percent(frequency, n), sep, Percent(cumulative, n));
+        // Every layout has the same four columns; only the separator differs. The printed upper
+        // end is 0.1 below the real limit, to show that the limit itself belongs to the next
+        // class: 60 up to 61 prints as 60.0 - 60.9, and a 60.95 is still counted there.
+        out += Format(" %5.1f - %5.1f%s%6ld%s%5.2f%s%6.2f\n", lower, upper - 0.1, sep, frequency,
+                      sep, Percent(frequency, n), sep, Percent(cumulative, n));
     }
     report.WriteSigBlock({id});
     report.WriteStampFooter();
